Opening a save always leaves traces. Even someone who starts the game or the simulator only to look at a save has it opened for writing, new progress is written into it, and a damaged file is renamed. Please let an environment variable, POOLPARK_READ_ONLY_SAVE, ask for a save that is only read. Any value except empty or 0 turns it on. The saved values load and play continues, but changes stay in memory, no folder is created, and a damaged save is refused with Unavailable instead of being moved aside. Without the variable, everything stays as it is.

Open has one plan for every caller: create the parent folder, call TryOpen, and treat a Damaged result as a reason to close the connection and clear the path for a fresh file. TryOpen looks at the file's header and length first and then calls sqlite3_open_v2 with kOpenFlags, which are the flags for writing. That is right for someone who plays. It is wrong for someone who wants to inspect a save, because the inspection itself alters the file or its name.

A read-only way in already exists. OpenReadOnly is the fallback for a save that can be read but not written, and its comment says that what was saved can still be played while changes stay in memory. What is missing is a way to choose it on purpose. Today the only way to reach it is to make the file unwritable, which is awkward, and even then a damaged file still comes back as Damaged and sends Open down the renaming path.

The switch has to be an environment variable. Open takes only a path, and the game session calls it with its data folder and save.db, as the tests and the benchmark do with their own files. A new parameter would have to be declared in the header and passed through by callers, while a variable works for every program that opens a save. There is also a precedent, since the crash hook is read from the environment in the same place. I treat unset, empty and "0" as off, and anything else as on. Someone who writes "yes" clearly wants the save left alone, so a strict parse that ignored "yes" would fail in the harmful direction.

For state I reuse readOnly_, which the class keeps for a save opened read-only, under the rule that nothing is ever written. Open sets it before TryOpen runs. TryOpen can then test it without a changed signature, and Close and Commit should probably need no change, because they already have to respect that member for the existing fallback. In that fallback the member is still false when OpenReadOnly starts choosing how to read, so a true value at that point can only mean that the user asked.

TryOpen should branch after the header and truncation checks and before sqlite3_open_v2. Those checks only read, and they give clear reasons such as "not a SQLite database", so they are worth keeping in this mode. Branching any later would mean that a connection for writing had already been opened, which is exactly what the user wants to avoid.

Calling OpenReadOnly unchanged is not quite enough. It first opens the path with kReadOnlyFlags and tries the immutable URI only when that fails. On a file that really is unwritable this order is fine. Here the folder is usually writable, and a plain read-only connection to a WAL database may create a -wal and a -shm beside it. So when the user asked and there is nothing in the -wal, I go straight to the immutable form, which needs no companions.

The immutable form is only honest when the main file is complete by itself. A -wal with content holds newer pages, so in that case I use the plain read-only connection, which reads them. SQLite may then create or update a -shm, and I accept that, because the alternative is to show an older state without saying so. A -journal with content can mean that the main file holds half a transaction, so that case also goes through the plain connection. If the plain connection fails in the requested mode, I do not fall back to immutable, since refusing is better than presenting half-written values to someone who is investigating. The unrequested fallback keeps its present order and its present condition on the -wal.

Damage needs its own answer. With the variable set, Open turns Damaged into Unavailable before the branch that closes the store and moves the file. It also extends the reason, so that the user learns why no fresh save was started. Take a file of 40960 bytes with 4096-byte pages whose header validly counts 12 pages, and no -wal. TruncationProblem yields "truncated: 10 of its 12 pages", and today the result is Damaged and the file is renamed. With the variable set to 1, the same reason is followed by ", and POOLPARK_READ_ONLY_SAVE keeps it from being moved aside", Open throws, and the file keeps its name.

For an intact save with no companions and the variable set to 1, the present lines ignore the variable and open the file with kOpenFlags. Under the new lines ReadOnlyFromEnvironment gives true, TryOpen passes the reason "it may not be written (POOLPARK_READ_ONLY_SAVE is set)" to OpenReadOnly, and the file is read through the immutable URI. The reason ends up in Problem(), so Saving() answers false and a caller can see that progress is not being kept. I word it as "may not be written" so that it still reads well where OpenReadOnly appends "; cannot read it either".

A missing save should not be an error. OpenReadOnly already skips a missing or empty file and goes on to an empty save in memory, and that is a sensible answer here too. For that reason Open must not call create_directories in this mode: a mistyped path should not leave a new folder behind. If the folder does not exist, the companions and the file simply count as missing, and the store starts empty.

Tests should set the variable, open an existing save, read a value, set another one, commit and close. They should then check that the bytes of save.db are the same and that no -wal or -shm has appeared. A second case should open a damaged file, expect Unavailable, and find the file under its old name with no renamed sibling. A third should open a path in a missing folder and find an empty store and still no folder. A save with a filled -wal should show the newest committed values, and "0" and the empty string should behave as if the variable were not set.

With the variable unset, readOnly_ is assigned false, which is its initial value, the folder is created as before, and the new branch in TryOpen is not taken. In OpenReadOnly the first attempt is then still the plain one and the second still the immutable one. The existing tests, which probably never set this variable, should therefore see no difference. The one thing to check is that a test that sets it also clears it again, because Open reads the environment on every call.

@@ -4,7 +4,8 @@
  * puts before saved_. Commit writes them in one transaction and moves them to saved_ only once
  * that succeeds; after a failure they stay, and the wait before the next attempt grows. Open
  * renames a damaged file and starts afresh, falls back to reading a file it cannot write, and
- * throws Unavailable for one in use or unreadable.
+ * throws Unavailable for one in use or unreadable. With POOLPARK_READ_ONLY_SAVE set the save is
+ * only read: changes stay in memory, and a damaged file is refused instead of renamed.
  */
 #include "engine/services/SqliteKeyValueStore.h"
 
@@ -281,6 +282,17 @@
     std::chrono::steady_clock::time_point start_;
 };
 
+// For looking at a save without changing it: the game plays on from what was saved, but writes
+// nothing to the file, and a damaged one keeps its name.
+constexpr const char* kReadOnlyVariable = "POOLPARK_READ_ONLY_SAVE";
+
+bool ReadOnlyFromEnvironment() {
+    const char* text = std::getenv(kReadOnlyVariable);
+    // Unset, empty and "0" mean off. Anything else means on, since whoever writes "yes" wants the
+    // save left alone too.
+    return text && *text && std::strcmp(text, "0") != 0;
+}
+
 int CrashAfterCommitFromEnvironment() {
     const char* text = std::getenv(SqliteKeyValueStore::kCrashAfterCommitVariable);
     if (!text || !*text) return 0;
@@ -295,19 +307,29 @@
 
 std::unique_ptr<SqliteKeyValueStore> SqliteKeyValueStore::Open(const std::filesystem::path& dbFile) {
     const std::string where = dbFile.string();
+    const bool readOnlyAsked = ReadOnlyFromEnvironment();
     std::error_code ec;
-    if (dbFile.has_parent_path()) {
+    // Reading needs no folder: where there is none, the save is simply empty.
+    if (!readOnlyAsked && dbFile.has_parent_path()) {
         std::filesystem::create_directories(dbFile.parent_path(), ec);
         if (ec)
             throw Unavailable("cannot create the folder for the save file " + where + ": " + ec.message());
     }
 
-    // TryOpen runs twice at most: once on the file as found and, if that was damaged, once on the
-    // fresh one in its place.
+    // TryOpen runs twice at most: once on the file as found and, if that was damaged and may be
+    // moved, once on the fresh one in its place.
     std::unique_ptr<SqliteKeyValueStore> store(new SqliteKeyValueStore(dbFile));
     store->crashAfterCommit_ = CrashAfterCommitFromEnvironment();
+    // Set before TryOpen, which then never opens the file for writing.
+    store->readOnly_ = readOnlyAsked;
     std::string problem;
     OpenResult result = store->TryOpen(problem);
+    if (readOnlyAsked && result == OpenResult::Damaged) {
+        // Moving the file would change what the user only wants to look at, and an empty save in
+        // its place would hide the damage; the start is refused.
+        problem += std::string(", and ") + kReadOnlyVariable + " keeps it from being moved aside";
+        result = OpenResult::Unavailable;
+    }
     if (result == OpenResult::Damaged) {
         // The connection has to be gone before its files are renamed.
         store->Close();
@@ -474,6 +496,9 @@
     }
     problem = TruncationProblem(path_);
     if (!problem.empty()) return OpenResult::Damaged;
+    // Already set here only when the user asked for it; everything above just reads.
+    if (readOnly_)
+        return OpenReadOnly(std::string("it may not be written (") + kReadOnlyVariable + " is set)", problem);
 
     int rc = sqlite3_open_v2(path_.c_str(), &db_, kOpenFlags, nullptr);
     if (rc != SQLITE_OK) {
@@ -541,9 +566,10 @@
     return OpenResult::Ok;
 }
 
-// The save as it is, without writing to it or beside it: what was saved can still be played,
-// and changes stay in memory. `problem` gets what to tell: the reason for a read-only save, why
-// it is unavailable, or its damage.
+// The save as it is, without writing to it: what was saved can still be played, and changes stay
+// in memory. Beside it SQLite may make a -shm, if there is a -wal to read. `problem` gets what to
+// tell: the reason for a read-only save, why it is unavailable, or its damage. readOnly_ is set
+// on entry if the user asked for this, and not if the file turned out not to be writable.
 SqliteKeyValueStore::OpenResult SqliteKeyValueStore::OpenReadOnly(const std::string& reason,
                                                                   std::string& problem) {
     // Drops the connection TryOpen may have left, as every try below opens into db_ again.
@@ -586,11 +612,24 @@
 
     // A missing or empty file goes straight to the save in memory below.
     if (SizeOr0(path_) > 0) {
-        OpenResult r = tryOpen(path_.string(), kReadOnlyFlags);
         // Without a WAL nothing is newer than the file itself, so it can be read as a file that
         // nobody changes, which needs no -shm beside it.
-        if (r == OpenResult::ReadOnly && SizeOr0(WithSuffix(path_, "-wal")) == 0)
-            r = tryOpen(UriPath(path_) + "?immutable=1", kReadOnlyFlags | SQLITE_OPEN_URI);
+        auto readUnchanging = [&] {
+            return tryOpen(UriPath(path_) + "?immutable=1", kReadOnlyFlags | SQLITE_OPEN_URI);
+        };
+        OpenResult r;
+        if (readOnly_ && SizeOr0(WithSuffix(path_, "-wal")) == 0 &&
+            SizeOr0(WithSuffix(path_, "-journal")) == 0) {
+            // Asked for, so the folder may well be writable, and a plain connection could leave a
+            // -wal and a -shm there. This way makes neither.
+            r = readUnchanging();
+        } else {
+            r = tryOpen(path_.string(), kReadOnlyFlags);
+            // Not when asked for: a -wal or -journal with content got us here then, and the file
+            // alone could show an older state or half a transaction.
+            if (r == OpenResult::ReadOnly && !readOnly_ && SizeOr0(WithSuffix(path_, "-wal")) == 0)
+                r = readUnchanging();
+        }
         if (r == OpenResult::Damaged || r == OpenResult::Unavailable) {
             problem = why;
             return r;
